The test of the program's version answer and of its refusal to start without a display tells standard output from standard error only by position. Both have the same type, so a mix-up would compile unnoticed, and failed expectations from different runs read alike. Make each check say which run and which stream it looks at, with the same runs and expectations as today.

The lambda `run` starts the program, waits for it and returns `std::make_tuple` of the exit code, standard output and standard error. Each of the three uses takes that tuple apart with `auto [code, out, err]` in a block of its own. The second and third elements are both `QByteArray`, so nothing but their order says which stream is which. If somebody wrote `auto [code, err, out]` in one block, or swapped the two reads in the return statement, the code would still compile and a check would look at the wrong stream. The names also have to be spelled out in full each time, although every block uses only two of the three values.

The blocks exist so that the same three names can be declared again. As a result, the expression that GoogleTest prints for a failed expectation is `code`, `out` or `err` whichever run it belongs to, and only the line number tells the refusal after `--no-such-option` from the refusal on display `:4711`.

A type with named members removes both problems. I could declare a small struct inside the test, but `XSession::Result` already describes the outcome of a finished process with `ExitCode`, `Out` and `Err`, and it is public. Reusing it avoids a second type with the same three members, and a single using declaration beside the existing ones keeps the name short. Keeping the tuple and reading it with `std::get` would be worse, because the bare indexes would say even less than the bindings do. With named members, each result can be a constant with its own name: `version`, `noDisplay` and `unserved`. The extra scopes are then no longer needed.

For `--version`, the present lines bind `code` and `out` and expect 0 and the text `Zelkor ` followed by the version and a newline. The new lines expect the same values of `version.ExitCode` and `version.Out`. For the display `:4711`, `code` is expected to be 1 and `err` to equal `refusal`; now `unserved.ExitCode` and `unserved.Err` are held to the same values. If that exit code were 0, the failure would name `unserved.ExitCode` instead of `code`.

One point needs care. `XSession::Result` documents an `ExitCode` of -1 for a tool that did not start or did not finish in time, whereas `run` passes on whatever `p.exitCode()` returns. That does not hide a failure, because the `EXPECT_TRUE` on `waitForFinished` already reports a program that has not ended. I therefore leave the value as it is. The arguments and displays passed to `run` also stay the same, so the three runs still cover the version answer, an unknown option without a display, and a display that nobody serves. No further case is needed, since the expectations themselves do not change.

@@ -14,6 +14,7 @@
 using zelkor::e2e::kPatienceMs;
 using zelkor::e2e::ProgramTest;
 using zelkor::e2e::WaitUntil;
+using zelkor::e2e::XSession;
 
 const QString kProgram = QStringLiteral(ZELKOR_PROGRAM);
 
@@ -31,25 +32,22 @@
     p.setProcessEnvironment(env);
     p.start(kProgram, args);
     EXPECT_TRUE(p.waitForFinished(kPatienceMs)) << "the program did not end";
-    return std::make_tuple(p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError());
+    return XSession::Result{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
   };
   const QByteArray refusal = "zelkor: this game needs a graphical display (X11); none was found.\n";
-  {
-    auto [code, out, err] = run({QStringLiteral("--version")}, {});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "Zelkor " ZELKOR_VERSION "\n");
-  }
-  {
-    auto [code, out, err] = run({QStringLiteral("--no-such-option")}, {});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, refusal);
-  }
-  {
-    // A display that nobody serves.
-    auto [code, out, err] = run({}, QStringLiteral(":4711"));
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, refusal);
-  }
+
+  const XSession::Result version = run({QStringLiteral("--version")}, {});
+  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.Out, "Zelkor " ZELKOR_VERSION "\n");
+
+  const XSession::Result noDisplay = run({QStringLiteral("--no-such-option")}, {});
+  EXPECT_EQ(noDisplay.ExitCode, 1);
+  EXPECT_EQ(noDisplay.Err, refusal);
+
+  // A display that nobody serves.
+  const XSession::Result unserved = run({}, QStringLiteral(":4711"));
+  EXPECT_EQ(unserved.ExitCode, 1);
+  EXPECT_EQ(unserved.Err, refusal);
 }
 
 class OnXServer : public ProgramTest {
